When an arrow's record holds an unknown kind or a negative spacing, the loaded arrow silently keeps whatever kind or spacing it had before. Such a record should load with the kind or spacing of a newly created arrow, so that the result depends on the file alone.

LeDados passes the stored kind and spacing straight to SetTipo and SetEspacamento. SetTipo ignores a value outside 0..4, as the comment above it says, and SetEspacamento ignores a negative one. In both cases the arrow silently keeps its previous value. That is harmless on a new object, but on an arrow that is already configured the loaded result mixes the record with earlier state.

I choose a new arrow's own values as the replacement. Raising the load failure would refuse a whole book over one field that is tolerated today, and fixed numbers in the reader would duplicate the constructor's defaults and could drift from them. Taking the values from a default-constructed TSeta also means that a new arrow loads exactly as it does now, because the values it would have kept are the same ones. The extra object is built only when one of the two fields is unusable, so a sound record costs three comparisons more. The substitution belongs in the reader, since the setters' habit of ignoring bad values also serves other callers.

Take an arrow set to tsPensamento with spacing 12, which then loads a record with kind 9 and spacing -3. Today it ends up with tsPensamento and 12. With the change it gets the kind and spacing of a new TSeta. If the record holds kind 9 and spacing 5, only the kind is replaced and the spacing becomes 5. Kinds 0 and 4 and a spacing of 0 are valid and must pass through unchanged.

A test should load the same damaged record into a new arrow and into a configured one, then compare GetTipo and GetEspacamento, with each field damaged separately as well as both together. It still has to be checked whether a balloon configures its tail before reading it, because a damaged tail would then take the new arrow's values instead of the balloon's. The record layout and the writer need no change.

@@ -20,6 +20,12 @@
 constexpr int TipoBorda = 28;
 constexpr int Espacamento = 32;
 } // namespace DadosSeta
+
+// True for the kinds TTipoSeta names, the ones SetTipo accepts.
+constexpr bool TipoConhecido(int tipo)
+{
+    return tipo >= tsLinhaSimples && tipo <= tsDirecional;
+}
 
 } // namespace
 
@@ -56,11 +62,20 @@
     SetYInicio(r.Int32(DadosSeta::YInicio));
     SetXFim(r.Int32(DadosSeta::XFim));
     SetYFim(r.Int32(DadosSeta::YFim));
-    // A kind outside 0..4 is ignored by the setter, so the arrow keeps the kind it had before
-    // loading.
-    SetTipo(r.Int32(DadosSeta::Tipo));
+    // The setters ignore a kind outside 0..4 and a negative spacing, which would leave what the arrow
+    // had before loading. A new arrow's value is taken instead.
+    int tipo = r.Int32(DadosSeta::Tipo);
+    int espacamento = r.Int32(DadosSeta::Espacamento);
+    if (!TipoConhecido(tipo) || espacamento < 0) {
+        const TSeta nova;
+        if (!TipoConhecido(tipo))
+            tipo = nova.GetTipo();
+        if (espacamento < 0)
+            espacamento = nova.GetEspacamento();
+    }
+    SetTipo(tipo);
     SetEspessura(r.Int32(DadosSeta::Espessura));
-    SetEspacamento(r.Int32(DadosSeta::Espacamento));
+    SetEspacamento(espacamento);
     SetCorBorda(r.Int32(DadosSeta::CorBorda));
     SetTipoBorda(IndiceParaEstiloCaneta(r.Int32(DadosSeta::TipoBorda)));
     MarcaRedesenhar();
